The account tests refuse bad values, such as an empty physical id or a misspelt key type, but they send no request whose shape is wrong. Please cover device, wrapped-key and policy requests with a missing, mistyped or repeated field, and a device request not sent as JSON. Also cover a skip of an unknown policy, an empty pending list, acceptance once the skips are spent, and job and configuration requests that must not move the dashboard totals. Refused requests must leave the account's records as they were, because client tests rely on the double being strict.

The refusals these tests exercise today are about values. The device test sends an empty physical_device_id and expects 400, the key test asks for "password" in the wrong letter case, and the policy test accepts an id that matches no policy. In each of them the JSON is well formed and has the fields it should have. A body that lacks a field, gives it the wrong type or gives it twice is not tried.

That matters because the service double stands in for the real service in the client tests. If it quietly accepted a malformed body, a client that serialises a request wrongly would still pass. The double's documented contract is 400 for a missing or repeated field or a value of the wrong type, 415 for a body not sent as application/json, and 404 for an id that is not the caller's. I take the expected statuses from that contract.

The device test is the natural place to start. After the empty-id check I send three bodies: one without physical_device_id, one where it is the number 7, and one where it appears twice, as machine-3 and machine-4. Each goes to both create and get-or-create, since the two routes take the same request and either could be lax on its own. Every reply must be 400.

The repeated field is the most useful of the three. Many JSON readers silently keep the last value, so a lax double would register machine-4 and answer 200. The present lines send no such body, so they pass whether or not the double behaves that way. With the new lines the same body must give 400 on both routes, and a machine-4 record would also show up in the device list at the end.

For the content type I send a perfectly good device body as text/plain and expect 415. The body has to be valid, because otherwise a 400 for its content could hide what the check is about. The fixture's send already takes a content type as its last argument, so I need no helper for this.

At the end of the device test only the number of devices is compared with 2. A count is a weak statement once more refused requests come before it, so I also compare the physical ids, machine-1 and then phone. The double returns its records in creation order, which makes the two positions safe to rely on. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

In the key test I keep the blob valid and break the request around it. The bodies leave out salt, give salt as 7, give salt twice, or leave out encrypted_key. The salt text I use is "recovery", which an earlier store in the same test already gets accepted, so the salt's own value should not be the reason for a refusal. I also store under "password", because the present check of letter case only covers the fetch.

The present check after the refusals looks at the nonce alone. That misses a store that is refused but still counted, or one that rewrites the entry with the same blob. I therefore take a second copy of the entries and compare it with keys, the copy that the test read before the refusals. The number of entries, the id of the first entry and its times_stored must all be the same. Every store gives the entry a new id, so the id alone would reveal a rewrite.

The policy test begins by adding policies, so the pending list is not read while it is empty. I read it first and expect status 200 with {"list":[]}. This is a real edge case for a client, which has to tell "nothing to decide" from an error, and an omitted or null list would break a strict parser. The expected text follows from the list wrapper that the endpoint uses for a filled list.

Further down, accept is tried with an id that matches no policy, but skip is not. I add the same id for skip with the same 404. Then three malformed decisions go to both paths: policy_version_id missing, given as the number 5, and given twice with the id of the privacy policy. I use the privacy id in the repeated case because that policy is still pending at this point, so an accept that tolerated the repetition would go through instead of being refused for another reason.

Those requests sit before the check that exactly three decisions are recorded. That check therefore also covers them without any change: a malformed accept that got through would make the count 4. For this reason I keep the successful acceptance of the privacy policy out of that stretch and put it after the checks on decisions[2].

That acceptance closes the other gap. The privacy policy has no skips left by then, and nothing in these lines says that it can still be accepted. I expect 200, an empty pending list and four recorded decisions. The empty list also pins down that the superseded version 1 does not come back once version 2 is accepted, which is the kind of slip a filter on the highest version could make.

For the dashboard I send refused requests just before the final comparison. A job for an unknown configuration, a completion of an unknown job file and a toggle of an unknown configuration must give 404. A toggle of the real configuration with is_active as the text "true" must give 400. If the double converted that text to a boolean, the configuration would be switched back on and the active count would be 2 instead of 1, so the existing comparison of the totals would fail. Today that request is not sent, so such a conversion would go unnoticed.

I considered gathering all of this in one separate test of malformed requests. It would have to rebuild the devices, keys, policies and job that these tests already have, and it would lose the state checks that follow them. A shared helper in the fixture would reach beyond this file. Short arrays and loops match how the key test already handles its refused blobs. I leave out malformed UUID texts and negative sizes, because I would still have to check what the double answers to them.

@@ -40,6 +40,21 @@
   auto empty_id =
       post("api/local_device/create", R"({"physical_device_id":"","display_name":null,"platform":"linux"})");
   EXPECT_EQ(empty_id.status, 400) << empty_id.body;
+  // Each body breaks the shape of the request in one way: the physical id is missing, is a number,
+  // or is given twice. Both creating routes read the same request, so both must refuse it.
+  const std::string malformed[] = {
+      R"({"display_name":null,"platform":"linux"})",
+      R"({"physical_device_id":7,"display_name":null,"platform":"linux"})",
+      R"({"physical_device_id":"machine-3","physical_device_id":"machine-4","display_name":null,"platform":"linux"})",
+  };
+  for (const auto& body : malformed) {
+    EXPECT_EQ(post("api/local_device/create", body).status, 400) << body;
+    EXPECT_EQ(post("api/local_device/get-or-create", body).status, 400) << body;
+  }
+  // Here the body is in order and only its declared type is wrong.
+  auto as_text = send("POST", "api/local_device/create",
+                      R"({"physical_device_id":"machine-3","display_name":null,"platform":"linux"})", token, "text/plain");
+  EXPECT_EQ(as_text.status, 415) << as_text.body;
 
   auto other =
       post("api/local_device/create", R"({"physical_device_id":"phone","display_name":null,"platform":"android"})");
@@ -52,9 +67,12 @@
   auto all = post_empty("api/local_device/list-all");
   EXPECT_EQ(all.status, 200);
   EXPECT_NE(all.body.find("phone"), std::string::npos);
-  // Two devices remain after all the calls: the repeated get-or-create, the conflicting create and
-  // the one with an empty id added nothing.
-  EXPECT_EQ(service.devices(user).size(), 2u);
+  // Two devices remain after all the calls: the repeated get-or-create, the conflicting create, the
+  // one with an empty id, the malformed bodies and the one sent as text added nothing.
+  auto devices = service.devices(user);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].physical_device_id, "machine-1");
+  EXPECT_EQ(devices[1].physical_device_id, "phone");
 }
 
 // There is one slot per key type. A second store of the same type replaces the blob and the salt
@@ -101,8 +119,23 @@
   // Key types are case-sensitive. An unknown type is a bad request (400), unlike a known type with
   // nothing stored, which gave 404 at the start.
   EXPECT_EQ(post("api/encrypted_dek/get", R"({"key_type":"password"})").status, 400);
-  // The refused stores must not have touched the slot, so it still holds the nonce of the second
-  // blob.
+  const std::string valid(kBlob);
+  EXPECT_EQ(store("password", valid, "recovery").status, 400);
+  // Now the blob is valid and the request around it is not: the salt is missing, is a number or is
+  // given twice, or the blob itself is left out.
+  const std::string malformed[] = {
+      R"({"key_type":"Password","encrypted_key":)" + valid + "}",
+      R"({"key_type":"Password","encrypted_key":)" + valid + R"(,"salt":7})",
+      R"({"key_type":"Password","encrypted_key":)" + valid + R"(,"salt":"recovery","salt":"recovery"})",
+      R"({"key_type":"Password","salt":"recovery"})",
+  };
+  for (const auto& body : malformed) EXPECT_EQ(post("api/encrypted_dek/store", body).status, 400) << body;
+  // The refused stores must not have touched the slot. No entry was added, and the first one keeps
+  // its id, which every store renews, its count and the nonce of the second blob.
+  auto untouched = service.wrapped_keys(user);
+  ASSERT_EQ(untouched.size(), keys.size());
+  EXPECT_EQ(untouched[0].id, keys[0].id);
+  EXPECT_EQ(untouched[0].times_stored, keys[0].times_stored);
   EXPECT_EQ(service.wrapped_keys(user)[0].encrypted_key.nonce, "DAsKCQgHBgUEAwIB");
 
   // With wrapped keys stored, sign-in no longer asks for encryption setup. A newly signed-up
@@ -114,6 +147,11 @@
 // Follows two policies, one that may be skipped twice and one that may not be skipped. Skipping
 // keeps a policy pending and uses up its allowance; accepting removes it from the list.
 TEST_F(ServiceAccount, PoliciesStayPendingUntilAcceptedAndSkipsRunOut) {
+  // With nothing to decide the reply is still a list, only an empty one.
+  auto nothing = get("api/policy/pending");
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.body, R"({"list":[]})");
+
   // Version 1 is added only to be superseded. The exact comparison of the pending list below shows
   // that just the highest version of a policy type is offered.
   service.add_policy(
@@ -154,6 +192,19 @@
   // Accepting twice is a bad request, while a well-formed id that matches no policy is a 404.
   EXPECT_EQ(decision("api/policy/accept", terms).status, 400);
   EXPECT_EQ(decision("api/policy/accept", "00000000-0000-4000-8000-000000000000").status, 404);
+  EXPECT_EQ(decision("api/policy/skip", "00000000-0000-4000-8000-000000000000").status, 404);
+  // The policy id is missing, is a number, or is given twice. The repeated one names the privacy
+  // policy, which is still pending, so only the repetition stands in the way of accepting it.
+  const std::string malformed[] = {
+      R"({"ip_address":null,"user_agent":"ua","physical_device_id":null})",
+      R"({"policy_version_id":5,"ip_address":null,"user_agent":"ua","physical_device_id":null})",
+      R"({"policy_version_id":")" + privacy + R"(","policy_version_id":")" + privacy +
+          R"(","ip_address":null,"user_agent":"ua","physical_device_id":null})",
+  };
+  for (const auto& body : malformed) {
+    EXPECT_EQ(post("api/policy/accept", body).status, 400) << body;
+    EXPECT_EQ(post("api/policy/skip", body).status, 400) << body;
+  }
   EXPECT_EQ(get("api/policy/pending").body.find(terms), std::string::npos);
 
   // Only successful decisions are recorded, in order: two skips of the privacy policy, then the
@@ -162,6 +213,13 @@
   ASSERT_EQ(decisions.size(), 3u);
   EXPECT_EQ(decisions[2].decision, "accepted");
   EXPECT_EQ(decisions[2].user_agent, "ua");
+
+  // A policy whose skips are spent can still be accepted. The list is then empty, so the superseded
+  // version 1 does not come back in place of version 2.
+  auto late = decision("api/policy/accept", privacy);
+  EXPECT_EQ(late.status, 200) << late.body;
+  EXPECT_EQ(get("api/policy/pending").body, R"({"list":[]})");
+  EXPECT_EQ(service.policy_decisions(user).size(), 4u);
 }
 
 // Compares the totals of an empty account with those after a known mix of versions, one job and a
@@ -192,6 +250,22 @@
   // Deactivates one of the two configurations, so the active count must drop to 1.
   post("api/backup_config/toggle-active", R"({"id":")" + s.config + R"(","is_active":false})");
 
+  // None of these may move the totals. Three requests name an id that the account does not have, and
+  // the last one gives is_active as text, which must not switch the configuration back on.
+  const std::string unknown = "00000000-0000-4000-8000-000000000000";
+  auto no_config = post("api/backup_job/create",
+                        R"({"backup_config_id":")" + unknown + R"(","started_at":"2024-05-01T09:00:00Z"})");
+  EXPECT_EQ(no_config.status, 404) << no_config.body;
+  auto no_file = post(
+      "api/backup_job/file/complete",
+      R"({"id":")" + unknown +
+          R"(","uploaded_size":7,"deduplicated_size":3,"total_chunks":1,"deduplicated_chunks":0,"status":"completed","error_message":null})");
+  EXPECT_EQ(no_file.status, 404) << no_file.body;
+  auto no_toggle = post("api/backup_config/toggle-active", R"({"id":")" + unknown + R"(","is_active":false})");
+  EXPECT_EQ(no_toggle.status, 404) << no_toggle.body;
+  auto text_flag = post("api/backup_config/toggle-active", R"({"id":")" + s.config + R"(","is_active":"true"})");
+  EXPECT_EQ(text_flag.status, 400) << text_flag.body;
+
   // Two files are protected. Original bytes count the newest version of each, 150 + 40 = 190;
   // adding the older version would give 290, and the unfinished 999 bytes are left out.
   EXPECT_EQ(
